In the key wait, an ESC byte that is read alone always counts as the Esc key when Esc is allowed. An arrow or function key whose sequence arrives in pieces, ESC first, is therefore taken for Esc, and the user's screen is cancelled. Such a key must no longer end the wait: its sequence should be dropped and the wait should go on. A real Esc must still return 2. A barely noticeable delay, and the loss of a byte that follows Esc at once, are acceptable. The input flush must also not stop early because a signal interrupts its check for input.

The fault is in the branch of `waitKeys` for a read of a single byte. If that byte is 27 and `flags` contains `KW_ESC`, the function returns 2 immediately. That is right for the Esc key, which sends only this byte. However, 27 is also the first byte of the arrow keys, F1 to F10, Home, End and the other editing keys, and nothing here checks whether more bytes follow.

Normally the text console hands over the whole sequence at once, so the single-byte branch is not reached. This is not guaranteed, though. A read returns whatever has arrived so far, and on a serial line the bytes come one after another. The programs include a serial redirector, so input arriving in pieces is probably a realistic case.

The consequence is worse than a lost key. `wait_key` is true unless the key was Esc, so its callers presumably treat Esc as a refusal. A user who presses F2 or an arrow key would then cancel the screen without having asked for that. An ignored key can simply be pressed again, but a false cancel cannot be taken back.

The obvious alternative is to collect the pieces and let a split F2 return 4 like a whole one. I decide against it because `console.h` promises that a key counts only when one read gives exactly its bytes. A split F2 does not count as F2 under that promise, and callers may rest on it. The actual error is that its first byte counts as a different key, so I correct only that.

One byte cannot tell the two cases apart; only what follows it can. After a lone ESC I therefore wait for the next byte for at most `kSequenceGapMs`, which is 50 milliseconds. If that byte is `[`, the ESC began a sequence, because every sequence of this console that the header lists starts with ESC and `[`. If nothing comes, or the byte is something else, the key is Esc and the result is still 2. Fifty milliseconds is far longer than the gap between bytes on an ordinary serial line, and short enough that a person hardly notices it.

Looking only at whether descriptor 0 is readable would not be enough. `select` also reports a descriptor as readable at end of file, so an ESC followed by a closed input would look like the start of a sequence. `nextSequenceByte` therefore reads the byte and returns 0 when the read does not deliver one. `escStartsSequence` then answers false, and the Esc is still honoured.

Once the `[` is there, I also take the rest of the sequence, so that its tail does not run together with the next key in one read. F1 to F5 send a second `[` and then one letter, so that form needs its own branch. The other keys send either a letter directly or some digits and then `~`. Skipping digits until the first byte that is not a digit covers both. Each of these reads has the same time limit, so a sequence that breaks off cannot hang the wait.

Take F2 with all keys allowed, where 27 arrives first and `[[B` a few milliseconds later, followed by Enter. The present code sees 27 in the single-byte branch and returns 2, so the caller gets a cancel. With the check in place, `[`, `[` and `B` are taken and dropped, the `break` leaves the switch, and the wait continues. The 13 from Enter then returns 1. For F10 split after its first byte, the check takes `[`, `2`, `1` and `~`, and stops there.

A lone 27 with nothing behind it returns 2 both before and after, only up to 50 milliseconds later. If some other byte follows within that time, the result is also 2, but that byte has been consumed. On a terminal this should matter little, because `CONSOLE_RAW` drops unread input when the next wait begins. If `KW_ESC` is not allowed, the check does not run at all: the lone ESC is ignored as it is today, and there is no delay.

Signals need care here. If a signal interrupted `select` and I took that as silence, a split arrow key would become Esc again. `retryEINTR` from `misc2.h` already exists for this purpose, so both the `select` and the single-byte read go through it. Linux writes the remaining time back into the `timeval`, so repeated signals do not restart the full 50 milliseconds each time.

`clearKbdBuff` contains the same `select` on descriptor 0 with a zero timeout. Keeping a second copy next to `inputReadable` would be awkward, so the flush calls `inputReadable(0)`. It still does not wait, and it still returns when nothing is readable. The one difference is that an interrupted `select` is repeated, whereas today the result of -1 ends the flush. That fits the promise to drop every waiting byte. The flush's own read and its check for a failed one stay as they are.

A test should feed descriptor 0 from a pipe or pseudo-terminal and write the pieces with a short pause between them. It should pin down that a lone ESC gives 2, and that ESC followed by end of input also gives 2. ESC, then `[[B`, then Enter should give 1, and the same should hold for an arrow key and for F10. The pause inside a sequence must stay well below 50 milliseconds, and Enter should come only after the tail has been taken, so that it arrives in a read of its own.

@@ -1,5 +1,6 @@
 // Keys of the Linux console in raw mode: the matchers, the key wait behind
-// the message screens (with its command-line escape) and the input flush.
+// the message screens (with its command-line escape), which keeps the Esc key
+// apart from other keys arriving in pieces, and the input flush.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The longest pause, in milliseconds, between two bytes of one key's escape
+// sequence: a serial line can deliver them in several reads.
+constexpr int kSequenceGapMs = 50;
+
 bool startsWith(const char* buffer, const char* sequence) {
   return buffer && std::strncmp(buffer, sequence, std::strlen(sequence)) == 0;
 }
@@ -22,6 +27,42 @@
     "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./"
     "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
 static_assert(sizeof kSimpleChars - 1 == 94);
+
+// True when standard input is readable within the given milliseconds (0: now,
+// without waiting).  The end of the input counts as readable too.
+bool inputReadable(int milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(0, &readable);
+  // Linux leaves the remaining time here, so a repeated call waits no longer.
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  const int n = retryEINTR([&] { return select(1, &readable, nullptr, nullptr, &limit); });
+  return n > 0 && FD_ISSET(0, &readable);
+}
+
+// The next byte of a sequence under way; 0 when none follows in time.
+char nextSequenceByte() {
+  if (!inputReadable(kSequenceGapMs)) return 0;
+  char byte = 0;
+  const ssize_t n = retryEINTR([&] { return read(0, &byte, 1); });
+  return n == 1 ? byte : 0;
+}
+
+// Called after an ESC that was read alone.  True when it began the sequence of
+// another key, whose remaining bytes are then taken and dropped; false when it
+// was the Esc key itself (a byte of another kind right behind it is lost).
+bool escStartsSequence() {
+  if (nextSequenceByte() != '[') return false;
+  char byte = nextSequenceByte();
+  if (byte == '[') {
+    // F1 to F5: a second bracket, then one letter.
+    nextSequenceByte();
+    return true;
+  }
+  // The other keys: a letter, or digits and '~'.
+  while (byte >= '0' && byte <= '9') byte = nextSequenceByte();
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +110,12 @@
     }
     switch (n) {
       case 1:
-        if (buffer[0] == 27 && (flags & KW_ESC)) return 2;
+        if (buffer[0] == 27 && (flags & KW_ESC)) {
+          // The first piece of an arrow or function key is not Esc: such a
+          // key is dropped and the wait goes on.
+          if (escStartsSequence()) break;
+          return 2;
+        }
         if ((buffer[0] == 13 || buffer[0] == ' ') && (flags & KW_ENTER)) return 1;
         break;
       case 4:
@@ -98,11 +144,7 @@
 
 void clearKbdBuff() {
   for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    timeval none{0, 0};
-    if (select(1, &readable, nullptr, nullptr, &none) <= 0 || !FD_ISSET(0, &readable)) return;
+    if (!inputReadable(0)) return;
     char byte;
     if (read(0, &byte, 1) != 1) {
       // End of file or a failing descriptor keeps "signalling" input: stop.
